The row tests only ever look at a line of texts and icons in the first frame after it is made: each language gets a fresh world, and the row never sits on a panel that shrinks. Yet the row promises to lay itself out again when its texts change or its panel shrinks to fit the window, and a player switching language or resizing depends on that. Please cover a row whose texts change while it is shown, including into and out of a line that is too long, and a row whose panel shrinks and grows back. The existing checks must stay.

The row test today loops over three cases, "chinese", "english" and "too_long", and for each one it declares a new engine::World, builds a row, sets the two texts and runs a single Tick. Then it reads the cells and checks that they touch, that the line is centred, that it stays within 820 units and that the icon's cell is 44 + 0.25 * 28 wide. Those are the right properties, but they are only observed on a row that has never been laid out before.

FlowRow claims more than that. Its own description says that it lays out again whenever a text or a size under it changes, and it names a change of language and a panel shrunk to fit the window as the reasons. It keeps a laidFor_ string, so it probably compares a signature each frame and skips the work when nothing has changed. That comparison is where a mistake would hide, and one Tick per world cannot reach it.

Suppose, for instance, that the signature left out the texts. The first frame would still lay the line out, because there is nothing to compare with yet, and all three present cases would pass. A player who changes the language would then see the new words squeezed into the old cells. The same holds for a signature that left out the sizes and a window that gets smaller.

So I need one row that lives through several frames and is given different texts and canvas sizes in between. The checks of the present test are exactly what should hold after each change, so I want to share them rather than write a second, slightly different set. A small RowScene struct does this: it builds the scene once, Show sets a canvas size and the two texts and runs a frame, Cells reads the rectangles, and ExpectOneLine holds the four checks.

The other option is to keep the test as it is and call Tick several times inside the loop. That would cover the texts, but the panel case needs a canvas and a card with FitToCanvas around the row, and the loop would end up mixing three concerns. A struct also matches how the file already sets up its card test, with the world and the interesting components as members.

In RowScene I instantiate the canvas and its card first, and then the row under the card in a second Instantiate call. The order matters. The world updates components in creation order, so FitToCanvas scales the rectangles and font sizes before FlowRow looks at them in the same frame. One Tick per Show is therefore enough, and the test pins down that the line is right in the very frame in which the window changes.

The existing three cases keep their texts and their checks, and still get a fresh scene each. They now run on a card of 900 by 680 in a canvas of 1280 by 720. With a margin of 12 on each side the card needs 704 units of height, which is less than 720, so the fraction is 1 and ExpectOneLine(1.0f) compares with the same 820 and 51 as before.

For the change of texts I pick strings whose widths are already pinned by the width test: "和" is exactly one em and "他们的要求。" is exactly six. With the short text on the left and the long one on the right, the icon has to stand left of the centre. If each text cell carries the same gap as the icon's cell, the widths at font size 28 are 35, 51 and 175, and the icon's centre lies at about -70. I only assert the sign, because how the gap is shared between the text cells is not something this test should fix.

Swapping the two texts must move the icon to the right of the centre. This is the check that catches a stale layout. The total width is the same before and after the swap, so a row that did nothing would still touch, still be centred and still be inside, and the shared checks alone would let it through. With the present test the swap never happens, since every pair of texts starts from a new world.

After that the row gets sixty 'W' on both sides, which cannot fit in 820 units, and then the first two texts again. The cells must come back to where they were at first, within 1e-3. This guards against a row that keeps something from the squeezed state, such as a reduced width, and it compares the positions and widths of the three cells instead of only the general properties.

For the panel I keep the texts fixed and change only the canvas, so that nothing but the sizes can trigger the new layout. The canvas goes from 1280 by 720 to 640 by 360, then to 400 by 600 and finally to 1920 by 1080. At 640 by 360 the height decides and the fraction is 336 / 680, about 0.494, so the icon's cell must be about 25.2 wide and the line at most about 405.2. At 400 by 600 the width decides with 376 / 900, about 0.418, which gives about 21.3 and 342.6.

I run that sequence with a short text and with the sixty 'W'. The short one shows that the cells touch and stay centred after the card has scaled everything under it. The long one is where the upper bound matters, because a line that fits easily would stay inside the row even if the row still used its old width. The last step, back to a large canvas, checks that the line grows again.

The expected fraction in that test comes from FitToCanvas::FitFor with the card's design size and the margin of 12. The file already checks that function against written-out numbers, so using it here does not hide an error, and it avoids a second table of the same fractions. ExpectOneLine multiplies the 820 and the icon's 44 + 0.25 * 28 by it.

Nothing outside the tests has to change, and I leave the font sizes of the texts out of the checks. I expect a line that is too long to be handled by narrower cells, with the text's own best fit doing the rest, but that is an inference about FlowRow and not something these tests need to state. The comment at the head of the tests should also mention the change of language and window, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Panels made for a full-size screen on a small one: a card shrinks whole to its canvas, and a
-// line of texts and icons hugs its pieces in any language.
+// line of texts and icons hugs its pieces in any language, also when the language or the window
+// changes while it is shown.
 
 #include <gtest/gtest.h>
 
@@ -109,21 +110,24 @@
   }
 }
 
-// A row "text [icon] text" in the widths of two languages: pieces touch, nothing overlaps,
-// the line is centred, and a line too long for the row keeps inside it.
-TEST(FlowRowTest, PiecesHugEachOtherAndTheLineStaysCentredAndInside) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> texts;  // the two texts around the icon
-  };
-  const Case cases[] = {
-      {"chinese", {"如果心情值太低，", "会做疯狂的事。"}},
-      {"english", {"If motivation is too low,", "will do crazy things."}},
-      {"too_long", {std::string(60, 'W'), std::string(60, 'W')}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    engine::World world;
+// A row "text [icon] text" on a card that shrinks to fit its canvas.
+struct RowScene {
+  engine::World world;
+  engine::Canvas* canvas = nullptr;
+  FlowRow* line = nullptr;
+
+  RowScene() {
+    // The card comes first, so that it is fitted before the row is laid out in the same frame.
+    SceneObject& root = world.Instantiate(
+        [](SceneObject& r) {
+          r.AddComponent<engine::Canvas>();
+          r.AddComponent<engine::RectTransform>();
+          SceneObject& c = r.CreateChild("card");
+          c.AddComponent<engine::RectTransform>().At({0, 0}, {900, 680});
+          c.AddComponent<FitToCanvas>();
+        },
+        nullptr, "canvas");
+    canvas = root.GetComponent<engine::Canvas>();
     SceneObject& row = world.Instantiate(
         [](SceneObject& r) {
           r.AddComponent<engine::RectTransform>().At({0, 0}, {820, 58});
@@ -146,24 +150,93 @@
             flow.pieces.push_back(piece);
           }
         },
-        nullptr, "row");
-    auto& flow = *row.GetComponent<FlowRow>();
-    flow.pieces[0].text->text = c.texts[0];
-    flow.pieces[2].text->text = c.texts[1];
+        root.Find("card"), "row");
+    line = row.GetComponent<FlowRow>();
+  }
+
+  // Runs one frame with a canvas of that size and those texts around the icon.
+  void Show(Vec2 canvasSize, const std::string& before, const std::string& after) {
+    canvas->size = canvasSize;
+    line->pieces[0].text->text = before;
+    line->pieces[2].text->text = after;
     world.Tick(kFrame);
+  }
+
+  // The cells from left to right; x is 0 at the middle of the row.
+  [[nodiscard]] std::vector<engine::Rect> Cells() const {
     std::vector<engine::Rect> cells;
-    for (const FlowRow::Piece& p : flow.pieces) {
+    for (const FlowRow::Piece& p : line->pieces) {
       const engine::RectTransform& r = *p.cell.Get();
       cells.push_back({r.anchoredPosition.x - r.sizeDelta.x / 2, 0, r.sizeDelta.x, 54});
     }
+    return cells;
+  }
+
+  // Pieces touch, nothing overlaps, and the line is centred and inside a row at `fit` of its size.
+  void ExpectOneLine(float fit) const {
+    const std::vector<engine::Rect> cells = Cells();
     for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
       EXPECT_NEAR(cells[i].x + cells[i].width, cells[i + 1].x, 1e-3f) << "piece " << i << " touches the next";
     }
     const float left = cells.front().x;
     const float right = cells.back().x + cells.back().width;
     EXPECT_NEAR(left, -right, 1e-3f) << "centred";
-    EXPECT_LE(right - left, 820.0f + 1e-3f) << "inside the row";
-    EXPECT_NEAR(cells[1].width, 44.0f + 0.25f * 28.0f, 1e-3f) << "the icon keeps its size";
+    EXPECT_LE(right - left, 820.0f * fit + 1e-3f) << "inside the row";
+    EXPECT_NEAR(cells[1].width, (44.0f + 0.25f * 28.0f) * fit, 1e-3f) << "the icon keeps its size";
+  }
+};
+
+// The widths of two languages, and a line too long for the row, which keeps inside it.
+TEST(FlowRowTest, PiecesHugEachOtherAndTheLineStaysCentredAndInside) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> texts;  // the two texts around the icon
+  };
+  const Case cases[] = {
+      {"chinese", {"如果心情值太低，", "会做疯狂的事。"}},
+      {"english", {"If motivation is too low,", "will do crazy things."}},
+      {"too_long", {std::string(60, 'W'), std::string(60, 'W')}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RowScene s;
+    s.Show({1280, 720}, c.texts[0], c.texts[1]);
+    s.ExpectOneLine(1.0f);
+  }
+}
+
+TEST(FlowRowTest, TheLineIsLaidAgainWhenItsTextsChange) {
+  const Vec2 full{1280, 720};
+  RowScene s;
+  s.Show(full, "和", "他们的要求。");
+  s.ExpectOneLine(1.0f);
+  const std::vector<engine::Rect> first = s.Cells();
+  EXPECT_LT(first[1].Center().x, 0.0f) << "the icon follows the short text";
+
+  s.Show(full, "他们的要求。", "和");
+  s.ExpectOneLine(1.0f);
+  EXPECT_GT(s.Cells()[1].Center().x, 0.0f) << "the icon follows the long text";
+
+  s.Show(full, std::string(60, 'W'), std::string(60, 'W'));
+  s.ExpectOneLine(1.0f);
+
+  s.Show(full, "和", "他们的要求。");
+  const std::vector<engine::Rect> again = s.Cells();
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_NEAR(again[i].x, first[i].x, 1e-3f) << "piece " << i << " is back in its place";
+    EXPECT_NEAR(again[i].width, first[i].width, 1e-3f) << "piece " << i << " is as wide as before";
+  }
+}
+
+// Only the canvas changes here: the sizes under the row are reason enough to lay it again.
+TEST(FlowRowTest, TheLineIsLaidAgainWhenItsPanelShrinksAndGrowsBack) {
+  for (const std::string& text : {std::string("和"), std::string(60, 'W')}) {
+    RowScene s;
+    for (const Vec2 size : {Vec2{1280, 720}, Vec2{640, 360}, Vec2{400, 600}, Vec2{1920, 1080}}) {
+      SCOPED_TRACE(text + " at " + std::to_string(size.x));
+      s.Show(size, text, text);
+      s.ExpectOneLine(FitToCanvas::FitFor({900, 680}, size, 12.0f));
+    }
   }
 }
 
